Each call to TEfekt3D::Update puts the rotated discs in order by scanning every disc that is still unplaced to find the next farthest one. The number of depth comparisons per frame therefore grows with the square of the number of points, so a caption with twice the points costs about four times the sorting. Make the cost of the ordering grow only slightly faster than the point count. The drawing order must stay exactly as it is today, including between discs at equal depth, because overlapping discs show which one was drawn last.

Update ends with a selection sort over FRotated. For each position i, the inner loop walks from i + 1 to FCount, keeps the index of the largest Z it has met, and then swaps that element into position i. This runs on every frame, because the rotation loop above it has just written new depths.

The cost lies in that inner loop. With FCount at 800, it makes 800 times 799 over 2, which is 319,600 depth comparisons per Update, and nothing carries over from one position to the next. Each scan forgets everything it learned about the other discs, although only two positions change between one scan and the next.

The obvious answer is std::sort or std::stable_sort with a comparison on Z, but the existing comment warns against that, and it is right. The swap sends the disc at position i to wherever the chosen disc stood, possibly past other discs of the same depth. The final order among equal depths is therefore a product of the swaps, and it is not simply the order in which the points started.

A small case shows this. Take four discs A, B, C, D with depths 1, 1, 5, 1. The present loop picks C for position 0 and swaps it with A, which gives C, B, A, D. At position 1 it meets B first and keeps it, and at position 2 it keeps A, so the result is C, B, A, D. A stable sort would give C, A, B, D, and if A and B overlap on screen, a different disc would end up on top.

So I keep the selection sort as the algorithm and replace only the search. What each step needs is the leftmost largest depth among the unplaced positions. A binary tree of maxima supplies that: every inner node holds the larger of its two children, and the leaves stand in the order of the positions in FRotated. Walking down from the root to the winning leaf takes one comparison per level.

Ties have to resolve as they do now. The present test is FRotated[j].Z > best_z, so a later disc wins only when it is strictly farther. Farthest uses the same strict comparison and moves to the right child only when its maximum is greater than the left one's. On equality it goes left, so it arrives at the lowest index with the largest depth. A negative zero and a positive zero also count as equal under both comparisons.

After each choice the tree has to follow the swap. The disc from position i moves to position best, so its depth must be written into that leaf, and position i is finished, so its leaf becomes minus infinity. The depth has to be read from FRotated[i] before std::swap runs. When best equals i there is nothing to move, and removing the leaf is enough.

With the same four discs, the leaves start as 1, 1, 5, 1 and the root holds 5. The first walk goes right and then left, and returns index 2, which is C. The leaves then become minus infinity, 1, 1, 1. The next walk goes left at the top, because both halves hold 1, and then right, because 1 beats minus infinity, so it returns index 1, which is B. The third walk returns index 2, where A now stands. The result is C, B, A, D, the same as today.

For 800 points the tree has 1,024 leaves, the next power of two, and so ten levels below the root. A step costs at most ten comparisons for the walk down and ten for each of the two updates, so 799 steps need at most 23,970, plus 1,023 to build the tree. That is roughly a thirteenth of the present count. For a handful of points there is no gain, but the cost there is trivial either way.

The unused leaves at the right end hold minus infinity from the start, and placed positions get the same value. This is safe as long as real depths are finite, which they should be after rotating finite model points. The sort loop runs while i + 1 < FCount, so at least two unplaced discs remain at each step and the root always holds a real depth. A caption index outside the table yields no points. In that case std::bit_ceil of zero gives 1, Build has no node to refresh, and the sort loop does not start.

I load the leaves inside the rotation loop, straight after the final Z of each point is written, and build the inner nodes once after that loop. Building from the bottom up refreshes each inner node once. Calling Change for every point instead would walk up the tree each time and do about eight times the work for 800 points. The price of this split is that Load leaves the upper nodes stale until Build runs, so the comment on Load has to say so.

The tree is a local object in Update, so each frame makes one allocation, 16,384 bytes for 800 points. Keeping it as a member would avoid that, but it would add scratch state to the class's public layout for a small saving. A static buffer would be hidden state shared between effects, which I like less. The class itself belongs in an unnamed namespace, since only this sort needs it. The comment about the sort also needs rewording, because it should now explain why the swaps are preserved and what the tree does.

A test should run Update, sort a separately rotated copy with a plain selection sort, and require the two sequences to match point by point, X and Y included, because depth alone would not expose a wrong order among ties. Tick 0 is the most useful input: yaw and pitch are both zero there, so the depths are just the model's -6 and 6, and half the discs tie at each. A few later ticks for each caption, plus a caption index that yields no points, would cover the rest.

@@ -3,16 +3,67 @@
  * a small bitmap and makes two model points from each white pixel. Update then rotates a fresh
  * copy of the model and sorts it by depth, and Render paints that copy in order, so nearer discs
  * cover farther ones. Render relies on Update having run, since the copy holds only zero points
- * until then.
+ * until then. The sort makes exactly the choices and swaps of a selection sort, because the
+ * picture depends on them, but it finds each next point through a tree of depths and not by a
+ * scan.
  */
 #include "efekt_3d.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bitmap.h"
+
+namespace {
+
+// The depths of the points not yet placed, as a tree of maxima: each inner node holds the larger of
+// its two children (2k and 2k + 1 for node k), the root is node 1, and the leaves stand in the
+// order of the points. Spare leaves and placed points hold minus infinity.
+class TDepthTree {
+public:
+    explicit TDepthTree(std::int32_t count)
+        : leaves_(std::bit_ceil(static_cast<std::size_t>(count))), max_(2 * leaves_, kPlaced) {}
+
+    // Sets a leaf alone; the nodes above it are stale until Build.
+    void Load(std::int32_t i, double z) { max_[leaves_ + static_cast<std::size_t>(i)] = z; }
+    void Build() {
+        for (std::size_t node = leaves_ - 1; node > 0; --node) Refresh(node);
+    }
+
+    // Sets a leaf and every node above it.
+    void Change(std::int32_t i, double z) {
+        Load(i, z);
+        for (std::size_t node = (leaves_ + static_cast<std::size_t>(i)) / 2; node > 0; node /= 2) Refresh(node);
+    }
+    void Remove(std::int32_t i) { Change(i, kPlaced); }
+
+    // The point with the largest depth; of equal ones, the first.
+    std::int32_t Farthest() const {
+        std::size_t node = 1;
+        while (node < leaves_) {
+            node *= 2;
+            // Strictly greater, so that a tie goes left, to the lower index.
+            if (max_[node + 1] > max_[node]) ++node;
+        }
+        return static_cast<std::int32_t>(node - leaves_);
+    }
+
+private:
+    static constexpr double kPlaced = -std::numeric_limits<double>::infinity();
+
+    void Refresh(std::size_t node) { max_[node] = std::max(max_[2 * node], max_[2 * node + 1]); }
+
+    std::size_t leaves_;                    // a power of two, at least the number of points
+    std::vector<double> max_;               // node 0 is unused
+};
+
+} // namespace
 
 TEfekt3D::TEfekt3D(std::int32_t param) {
     FCenterX = 400;
@@ -71,6 +122,7 @@
     const long double sy = Sin(static_cast<long double>(FYaw));
     const long double cp = Cos(static_cast<long double>(FPitch));
     const long double sp = Sin(static_cast<long double>(FPitch));
+    TDepthTree depths(FCount);
     for (std::int32_t i = 0; i < FCount; ++i) {
         TPoint3D& p = FRotated[i];
         // Starting from the model each time keeps rounding errors from building up over frames.
@@ -84,18 +136,18 @@
         const long double y0 = p.Y, z1 = p.Z;
         p.Y = static_cast<double>(cp * y0 - sp * z1);
         p.Z = static_cast<double>(sp * y0 + cp * z1);
+        depths.Load(i, p.Z);
     }
+    depths.Build();
 
     // Selection sort, far to near; ties keep the element met first. The picture
-    // depends on which of two equal-Z discs is drawn last, so no other sort will do.
+    // depends on which of two equal-Z discs is drawn last, and the swaps reorder equal discs, so
+    // even a stable sort would not do. The tree only replaces the scan for the next disc.
     for (std::int32_t i = 0; i + 1 < FCount; ++i) {
-        std::int32_t best = i;
-        double best_z = FRotated[i].Z;
-        for (std::int32_t j = i + 1; j < FCount; ++j)
-            if (FRotated[j].Z > best_z) {
-                best = j;
-                best_z = FRotated[j].Z;
-            }
+        const std::int32_t best = depths.Farthest();
+        // The swap puts disc i where the chosen one stood, so its depth goes there first.
+        if (best != i) depths.Change(best, FRotated[i].Z);
+        depths.Remove(i);
         std::swap(FRotated[i], FRotated[best]);
     }
 }
